The saved layout tests do not check each stored value closely enough. Most out-of-range cases lie far beyond their limits, no case covers an overlong folder name, and nothing shows that a value exactly at a limit is accepted, so a bound that is off by one could go unnoticed. Write failures are only simulated for all values together, which hides a failure that is ignored for a single value. Please cover both sides of the size and length limits. For every stored value on its own, also cover it being missing, of a foreign kind, reset by a later save, or failing to write.

The contract of this unit is about single values. The header says that each value that is missing or does not make sense falls back to the program's own start on its own, and that SaveLayout returns false when any of the values could not be written. The tests should therefore be able to disturb one value and leave the other eight alone. At present they do that only for bad values, and only for the bad values that someone listed by hand.

The first weakness is the distance between the bad cases and the limits. The window that is too small is "0,0,100,100", while the header's minimum is 200 by 150. The list height that is too large is 1u << 30, while kMaxPaneExtent is 16384. The column width that is too wide is 100000, while kMaxColumnWidth is 8192. A loader with a wrong bound somewhere in between would still reject all three. The tree width of 119 is the exception, because it is exactly one below kMinPaneExtent.

The second weakness is that the accepting side has no dedicated cases. BadLayoutValue can only express that a value is refused. If a comparison used <= where < is meant, a window of exactly 200 by 150 would be thrown away, and the refusal cases would still pass. For the user this would mean that a pane dragged to its smallest size comes back at another size in the next run, which is the kind of fault that a saved layout exists to prevent.

The third weakness lies in MemoryStore. Its failing_ flag makes WriteNumber and WriteText refuse every name at once. Suppose that SaveLayout ignored the result of writing the folder. With the flag set, the other writes also return false, so SaveLayout would still report false and the test would be satisfied. If only the write under L"Folder" fails, that same SaveLayout returns true, and the fault shows.

So the store needs a way to fail for one chosen name. I keep Fail as it is and add FailOn, with a small private Fails that answers for both. The remembered name starts out empty, and no layout name is empty, so a store on which FailOn was never called behaves as before. I leave Remove always succeeding, because the header promises a false result for values that could not be written and does not clearly say the same about a removal that fails. I do not want a test to settle that question by guessing.

The expected layout after a fallback is already worked out inside the BadLayoutValue test, by a chain of comparisons on the name. The new tests need exactly that knowledge, including the asymmetry of the sort: losing the column resets the whole SortOrder, while losing the direction clears only descending. Copying the chain would create two places that can drift apart. I turn it into a function, FullLayoutWithout, which takes the name and returns the layout, and the existing bad cases then call it too.

The same test also picks between WriteText, WriteNumber and PutOther according to the kind of the value. That branch exists only because the store cannot simply be handed a StoredValue. A general Put makes the branch unnecessary and takes over from PutOther, including in the test that fills the store with garbage under all names. Put also ignores the failure settings, which is right for preparing a store, since it does not stand for a write by the program.

With these pieces, a suite that is parametrised by name can state what holds for each of the nine values, whatever their form. A missing name must give the default for that value alone, and so must an entry of kind kOther. The missing case matters in practice, because a store written before the program knew some value lacks just that one name. Before the removal, the test asserts that the name is really there, so it cannot pass merely because SaveLayout never wrote it.

A third property concerns saving over older data. A full layout is saved, then the same layout with one value back at its default, and loading must return the second layout. This holds for maximised as well, which is a plain bool that is written rather than removed. It also holds for the sort direction, where the column stays kDate and only descending becomes false. If an old value showed through, or if a neighbour were lost, the field-by-field comparison would name the field.

For the limits I put cases on both sides. "0,0,199,150" and "0,0,200,149" must be refused, and "0,0,200,150" must be read back. A pane of 16385 falls back and one of 16384 is kept, for the tree and the list alike, and 120 is kept where 119 is refused. A column of 8193 makes the four widths fall back together, because they are one stored text, whereas "8192,0,0,8192" comes back unchanged. I write the numbers out, as the neighbouring cases do, so that changing a limit has to be a deliberate act.

I take the limits to be inclusive. The header calls them the limits of what is taken back and names them kMin and kMax, which probably leaves no other reading. For the window's coordinate range I test only the upper end: a right edge of 32768 is refused and 32767 is accepted. The header gives only the one number, kMaxWindowExtent, and does not spell out the lowest negative coordinate, so I do not pin that end.

The folder's length needs a constructed text, since 32767 characters cannot sensibly be typed into a case. A helper builds a path of a given length, and Text takes a std::wstring reference instead of a pointer so that it accepts the result. The literal calls of Text keep compiling, because a wide literal converts to std::wstring. The path uses only ordinary characters after the drive, so length is the only thing that can decide whether it is taken.

Each accepting case must expect something different from both the full layout and the default, because otherwise a fallback would look like success. That is why I add no case for a sort direction of 0, whose result equals its fallback. Sort column 0 is useful, however: it must give kName with descending still true, while a fallback would give kNone. The case carries a small function that sets the expected field, so the remaining fields are still compared with the full layout.

Finally, the accepting test saves what it has loaded into a second store and reads it again. A value at the limit should survive every following run and not just the first, and this costs only a few lines. The comment above the bad values lists the rules that they break, so it has to mention the overlong folder as well. No existing case goes away, and the program itself does not change. If one of the new cases failed, that would point to a real disagreement between the loader and the limits in its header.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace names = layout_names;
+
+// Every name that a value of the layout is stored under.
+constexpr const wchar_t* kAllNames[] = {
+    names::kWindow,       names::kMaximised,   names::kTreeWidth,
+    names::kListHeight,   names::kColumnWidths, names::kColumnOrder,
+    names::kSortColumn,   names::kSortDescending, names::kFolder};
 
 // A store in memory that holds any kind of value under a name.
 class MemoryStore : public SettingsStore {
@@ -21,15 +27,15 @@
         const auto found = values_.find(name);
         return found == values_.end() ? StoredValue{} : found->second;
     }
-    // While failing_ is set, nothing is stored and false is returned. AFailedWriteIsReported
-    // relies on this to make SaveLayout see a failure.
+    // A write that is set to fail, by Fail or FailOn, stores nothing and returns false. The tests
+    // of failed writes rely on this to make SaveLayout see a failure.
     bool WriteNumber(const wchar_t* name, std::uint32_t value) override {
-        if (failing_) return false;
+        if (Fails(name)) return false;
         values_[name] = StoredValue{StoredValue::Kind::kNumber, value, {}};
         return true;
     }
     bool WriteText(const wchar_t* name, const std::wstring& value) override {
-        if (failing_) return false;
+        if (Fails(name)) return false;
         values_[name] = StoredValue{StoredValue::Kind::kText, 0, value};
         return true;
     }
@@ -38,15 +44,20 @@
         values_.erase(name);
         return true;
     }
-    // Stores a value of a kind that neither WriteNumber nor WriteText can produce. It stands for a
-    // binary or other foreign entry.
-    void PutOther(const wchar_t* name) { values_[name] = StoredValue{StoredValue::Kind::kOther, 0, {}}; }
+    // Stores a value just as it is given. It may be of kind kOther, which neither WriteNumber nor
+    // WriteText can produce and which stands for a binary or other foreign entry.
+    void Put(const wchar_t* name, const StoredValue& value) { values_[name] = value; }
+    // Every write fails from now on, or only the writes under one name.
     void Fail() { failing_ = true; }
+    void FailOn(const wchar_t* name) { failingName_ = name; }
     bool Has(const wchar_t* name) const { return values_.count(name) != 0; }
 
 private:
     std::map<std::wstring, StoredValue> values_;
+    bool Fails(const wchar_t* name) const { return failing_ || failingName_ == name; }
+
     bool failing_ = false;
+    std::wstring failingName_;  // empty: no single name fails
 };
 
 SavedLayout FullLayout() {
@@ -136,7 +147,14 @@
     return out << bad.what;
 }
 
-StoredValue Text(const wchar_t* text) {
+// A folder's path of exactly `length` characters, for lengths of 3 and more.
+std::wstring LongFolder(std::size_t length) {
+    std::wstring folder = L"C:\\";
+    folder.resize(length, L'x');
+    return folder;
+}
+
+StoredValue Text(const std::wstring& text) {
     return StoredValue{StoredValue::Kind::kText, 0, text};
 }
 StoredValue Number(std::uint32_t number) {
@@ -146,25 +164,11 @@
     return StoredValue{StoredValue::Kind::kOther, 0, {}};
 }
 
-class BadLayoutValue : public ::testing::TestWithParam<BadValue> {};
-
-// A full layout is saved first, then one name is overwritten through the store's own calls. Only
-// the matching field of FullLayout is expected to revert.
-TEST_P(BadLayoutValue, FallsBackAloneToTheDefault) {
-    MemoryStore store;
-    ASSERT_TRUE(SaveLayout(FullLayout(), store));
-    const BadValue& bad = GetParam();
-    if (bad.value.kind == StoredValue::Kind::kText) {
-        store.WriteText(bad.name, bad.value.text);
-    } else if (bad.value.kind == StoredValue::Kind::kNumber) {
-        store.WriteNumber(bad.name, bad.value.number);
-    } else {
-        store.PutOther(bad.name);
-    }
-
+// FullLayout as it is expected back when the value stored under `name` cannot be used: only the
+// matching field has its default.
+SavedLayout FullLayoutWithout(const std::wstring& name) {
     SavedLayout expected = FullLayout();
     const SavedLayout defaults;
-    const std::wstring name = bad.name;
     if (name == names::kWindow) expected.window = defaults.window;
     if (name == names::kMaximised) expected.maximised = defaults.maximised;
     if (name == names::kTreeWidth) expected.treeWidth = defaults.treeWidth;
@@ -178,14 +182,63 @@
     // back separately.
     if (name == names::kSortDescending) expected.sort.descending = false;
     if (name == names::kFolder) expected.folder = defaults.folder;
-    ExpectSameLayout(LoadLayout(store), expected);
+    return expected;
+}
+
+// What holds for each stored value on its own, whatever its form. The parameter is its name.
+class LayoutValue : public ::testing::TestWithParam<const wchar_t*> {};
+
+// A store written before the program knew a value lacks just that one name.
+TEST_P(LayoutValue, FallsBackAloneWhenMissing) {
+    MemoryStore store;
+    ASSERT_TRUE(SaveLayout(FullLayout(), store));
+    ASSERT_TRUE(store.Has(GetParam()));
+    store.Remove(GetParam());
+    ExpectSameLayout(LoadLayout(store), FullLayoutWithout(GetParam()));
+}
+
+TEST_P(LayoutValue, FallsBackAloneWhenOfAForeignKind) {
+    MemoryStore store;
+    ASSERT_TRUE(SaveLayout(FullLayout(), store));
+    store.Put(GetParam(), Other());
+    ExpectSameLayout(LoadLayout(store), FullLayoutWithout(GetParam()));
+}
+
+// Neither may the value saved before show through, nor may a neighbour be lost with it.
+TEST_P(LayoutValue, IsResetAloneByALaterSave) {
+    MemoryStore store;
+    ASSERT_TRUE(SaveLayout(FullLayout(), store));
+    ASSERT_TRUE(SaveLayout(FullLayoutWithout(GetParam()), store));
+    ExpectSameLayout(LoadLayout(store), FullLayoutWithout(GetParam()));
+}
+
+// The other writes succeed, so their results cannot hide that this one was ignored.
+TEST_P(LayoutValue, AFailedWriteOfItAloneIsReported) {
+    MemoryStore store;
+    store.FailOn(GetParam());
+    EXPECT_FALSE(SaveLayout(FullLayout(), store));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LayoutValue, ::testing::ValuesIn(kAllNames));
+
+class BadLayoutValue : public ::testing::TestWithParam<BadValue> {};
+
+// A full layout is saved first, then the value under one name is replaced. Only the matching field
+// of FullLayout is expected to revert.
+TEST_P(BadLayoutValue, FallsBackAloneToTheDefault) {
+    MemoryStore store;
+    ASSERT_TRUE(SaveLayout(FullLayout(), store));
+    const BadValue& bad = GetParam();
+    store.Put(bad.name, bad.value);
+    ExpectSameLayout(LoadLayout(store), FullLayoutWithout(bad.name));
 }
 
 // Each case breaks one rule: the wrong kind of value, the wrong count of integers, text that is
 // not an integer or overflows int, or a window whose far edges come before its near ones. Others
 // are a window too small or off the coordinate range, a flag other than 0 or 1, a width out of
-// range, a column order that is not a permutation, sort column 4, or a folder with a line break.
-// 0xFFFFFFFF stands for -1 stored as an unsigned number.
+// range, a column order that is not a permutation, sort column 4, or a folder that has a line
+// break or is too long. 0xFFFFFFFF stands for -1 stored as an unsigned number. The cases that miss
+// a limit by one have their counterparts among the values of GoodLayoutValue.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadLayoutValue,
     ::testing::Values(
@@ -196,16 +249,23 @@
         BadValue{"window beyond 32 bits", names::kWindow, Text(L"0,0,99999999999,600")},
         BadValue{"window upside down", names::kWindow, Text(L"800,600,0,0")},
         BadValue{"window too small", names::kWindow, Text(L"0,0,100,100")},
+        BadValue{"window one too narrow", names::kWindow, Text(L"0,0,199,150")},
+        BadValue{"window one too low", names::kWindow, Text(L"0,0,200,149")},
         BadValue{"window off the coordinate range", names::kWindow, Text(L"40000,0,40800,600")},
+        BadValue{"window one off the range", names::kWindow, Text(L"32000,32000,32768,32767")},
         BadValue{"window as binary", names::kWindow, Other()},
         BadValue{"maximised 2", names::kMaximised, Number(2)},
         BadValue{"maximised as text", names::kMaximised, Text(L"1")},
         BadValue{"tree narrower than a pane may be", names::kTreeWidth, Number(119)},
         BadValue{"tree width -1", names::kTreeWidth, Number(0xFFFFFFFF)},
         BadValue{"tree width as text", names::kTreeWidth, Text(L"300")},
+        BadValue{"tree width one too large", names::kTreeWidth, Number(16385)},
+        BadValue{"list height one too small", names::kListHeight, Number(119)},
+        BadValue{"list height one too large", names::kListHeight, Number(16385)},
         BadValue{"list height huge", names::kListHeight, Number(1u << 30)},
         BadValue{"column widths negative", names::kColumnWidths, Text(L"100,-5,100,100")},
         BadValue{"column widths too wide", names::kColumnWidths, Text(L"100,100,100,100000")},
+        BadValue{"column width one too wide", names::kColumnWidths, Text(L"100,100,100,8193")},
         BadValue{"column widths of three", names::kColumnWidths, Text(L"100,100,100")},
         BadValue{"column widths empty", names::kColumnWidths, Text(L"")},
         BadValue{"column order repeats a column", names::kColumnOrder, Text(L"0,0,1,2")},
@@ -216,16 +276,74 @@
         BadValue{"sort direction 7", names::kSortDescending, Number(7)},
         BadValue{"folder as a number", names::kFolder, Number(1)},
         BadValue{"folder with a line break", names::kFolder, Text(L"C:\\music\nC:\\other")},
+        BadValue{"folder one too long", names::kFolder, Text(LongFolder(32768))},
         BadValue{"folder as binary", names::kFolder, Other()}));
+
+// A value that is just within what is taken back.
+struct GoodValue {
+    const char* what;
+    const wchar_t* name;
+    StoredValue value;
+    void (*apply)(SavedLayout& layout);  // sets the field as it must be read
+};
+
+std::ostream& operator<<(std::ostream& out, const GoodValue& good) {
+    return out << good.what;
+}
+
+class GoodLayoutValue : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(GoodLayoutValue, IsTakenBackAndKept) {
+    MemoryStore store;
+    ASSERT_TRUE(SaveLayout(FullLayout(), store));
+    const GoodValue& good = GetParam();
+    store.Put(good.name, good.value);
+    SavedLayout expected = FullLayout();
+    good.apply(expected);
+    const SavedLayout loaded = LoadLayout(store);
+    ExpectSameLayout(loaded, expected);
+
+    // The run after the next one finds it too.
+    MemoryStore next;
+    ASSERT_TRUE(SaveLayout(loaded, next));
+    ExpectSameLayout(LoadLayout(next), expected);
+}
+
+// Each result differs from FullLayout and from the default, so that a fallback cannot pass for a
+// value taken back.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodLayoutValue,
+    ::testing::Values(
+        GoodValue{"smallest window", names::kWindow, Text(L"0,0,200,150"),
+                  [](SavedLayout& layout) { layout.window = WindowBox{0, 0, 200, 150}; }},
+        GoodValue{"window at the end of the range", names::kWindow,
+                  Text(L"32000,32000,32767,32767"),
+                  [](SavedLayout& layout) {
+                      layout.window = WindowBox{32000, 32000, 32767, 32767};
+                  }},
+        GoodValue{"narrowest tree", names::kTreeWidth, Number(120),
+                  [](SavedLayout& layout) { layout.treeWidth = 120; }},
+        GoodValue{"widest tree", names::kTreeWidth, Number(16384),
+                  [](SavedLayout& layout) { layout.treeWidth = 16384; }},
+        GoodValue{"lowest list", names::kListHeight, Number(120),
+                  [](SavedLayout& layout) { layout.listHeight = 120; }},
+        GoodValue{"highest list", names::kListHeight, Number(16384),
+                  [](SavedLayout& layout) { layout.listHeight = 16384; }},
+        GoodValue{"widest and closed columns", names::kColumnWidths, Text(L"8192,0,0,8192"),
+                  [](SavedLayout& layout) {
+                      layout.columnWidths = ColumnValues{8192, 0, 0, 8192};
+                  }},
+        GoodValue{"first sort column", names::kSortColumn, Number(0),
+                  [](SavedLayout& layout) { layout.sort = SortOrder{SortColumn::kName, true}; }},
+        GoodValue{"longest folder", names::kFolder, Text(LongFolder(32767)),
+                  [](SavedLayout& layout) { layout.folder = LongFolder(32767); }}));
 
 // A value of a kind the loader cannot use under every name gives exactly SavedLayout{}, just as an
 // empty store does.
 TEST(SavedLayout, AllValuesGarbageGiveTheWholeDefault) {
     MemoryStore store;
-    for (const wchar_t* name : {names::kWindow, names::kMaximised, names::kTreeWidth,
-                                names::kListHeight, names::kColumnWidths, names::kColumnOrder,
-                                names::kSortColumn, names::kSortDescending, names::kFolder}) {
-        store.PutOther(name);
+    for (const wchar_t* name : kAllNames) {
+        store.Put(name, Other());
     }
     ExpectSameLayout(LoadLayout(store), SavedLayout{});
 }
